A memo accepts Alignment, BorderStyle, LeftMargin, RightMargin and ScrollBars and answers them back, yet setting them changes nothing on screen. Make the memo's window follow these properties, both when a script sets one and when the window is made. Alignment is 0 left, 1 right, 2 centred; BorderStyle 0 is no border; margins are pixels; ScrollBars is 0 none, 1 horizontal, 2 vertical, 3 both. Allowed bars appear when needed, so a memo left at 0 no longer shows any. With a horizontal bar, left-aligned lines stop wrapping. Properties must still read back exactly as assigned.

The five look properties of TMemo are registered with setters that consist of a single intArg call. For Alignment, that call checks the argument and stores the number in m.alignment, and the setter then ends. BorderStyle, LeftMargin, RightMargin and ScrollBars do the same with their own fields. Nothing in those setters touches the widget, so a script that assigns one of them reads the new number back and sees the same memo as before.

The other moment at which the fields could reach the screen is applyState, which copies the control's state into a newly made window. After the base class part it sets the read-only flag and then the text, and it uses none of the five numbers. A value set before the window exists is therefore lost on the user just as one set afterwards. Both moments need the same treatment.

Because both moments need the same work, I want one function that puts the whole look on the widget, called from each setter and from applyState. The alternative is to let each setter change just its own aspect and to have applyState repeat all of them. That gives two lists that can drift apart, and it fails for wrapping, which depends on ScrollBars and Alignment together. showMemoLook takes the memo, finds its widget through windowIfMade, and returns at once when there is none.

I use windowIfMade and not window because setting a property must not create a window as a side effect. When the widget does not exist yet, the number simply waits in its field until applyState runs. That also covers a window that is destroyed and made again, since WinControl allows this and applyState fills each new window.

The meaning of the numbers is an inference on my part. The class defaults are 0 for Alignment and ScrollBars and 1 for BorderStyle, which fits the usual order of such controls: left, right, centre; no border, single border; none, horizontal, vertical, both. I give these values names next to the widget class so that the mapping stands in one place. It still has to be checked against the constants that application code uses.

Numbers outside those ranges are accepted today, and I do not want to turn them into errors. The setters keep storing whatever intArg accepts, and only the display falls back: an unknown alignment shows as left, an unknown ScrollBars value shows no bars, and any BorderStyle other than 0 shows the frame. A negative margin is shown as 0, while the property still answers the negative number. Clamping in the setter would be shorter, but it would change what scripts read back.

Alignment goes through the document's default text option, because QPlainTextEdit has no alignment setter of its own. I read the current option, change only its alignment and store it again, so the wrap mode and tab settings it carries survive. If the alignment is already right, I leave the document alone, which avoids a needless relayout whenever one of the other four properties is set.

Scroll bars map to Qt's policies, with ScrollBarAsNeeded for an allowed bar and ScrollBarAlwaysOff for one that is not. I considered ScrollBarAlwaysOn, but an idle bar beside a short text takes space for nothing. The visible consequence is at the default of 0: the widget currently keeps Qt's own policy, which shows a bar when the text overflows, and from now on it shows none. The text can still be reached with the caret keys, and this is what the value 0 asks for.

A horizontal bar is useless while lines wrap at the widget's width, since no line is ever too long. So when ScrollBars is 1 or 3, the memo switches to NoWrap. The exception is right-aligned or centred text: Qt probably places an overlong line of that kind at a negative x position, to the left of anything the bar can reach. For those alignments I keep wrapping, so no text becomes unreachable, and the horizontal bar then has no reason to appear.

The margins need a method on MemoWidget, because setViewportMargins is protected in QAbstractScrollArea. They lie outside the viewport, so without further work they would show the window colour as a strip beside the text. The method therefore makes the outer widget fill itself with the viewport's background role when a margin is above 0. It never switches filling off, because the base class may have switched it on for a brush. How an application-set brush looks inside the margin still has to be checked on screen.

The order inside showMemoLook matters in one spot. The frame shape is set before the margins, because setting the viewport margins lays the scroll area out again, and the viewport should then be placed inside the new frame. BorderStyle 0 becomes QFrame::NoFrame, and other values become QFrame::StyledPanel, the shape a scroll area starts with, so a memo left at its default keeps its present border.

Take ScrollBars = 3 on a memo with Alignment 0 that holds one line wider than the control. Under the present lines, m.scrollBars becomes 3 and the line goes on wrapping with no horizontal bar. Under the new lines, the field is still 3, both policies are as-needed, the wrap mode is NoWrap, and the line runs on with a bar below it. Setting Alignment = 2 afterwards makes it wrap again, because showMemoLook looks at both fields each time. Similarly, LeftMargin = 8 today only stores 8, and afterwards it also moves the viewport 8 pixels in, whereas LeftMargin = -5 still reads back as -5 and shows no margin.

OnChange must stay silent, since the user has changed nothing. Alignment, wrap mode, bars, frame and margins alter the layout and not the document's contents, so I expect no textChanged signal from them and call showMemoLook without raising setting_. In applyState the call comes before setPlainText, so the text is laid out with its final options from the start. A rejected argument must also have no effect on the window: intArg answers false and leaves the field alone, and the setter then skips the refresh.

Tests should make a memo's window and read the widget after each setter: the two scroll bar policies and the wrap mode for ScrollBars 0 to 3, the wrap mode again with Alignment 1 and 2, the frame shape for BorderStyle 0 and 1, the document's alignment, and the viewport's position for a margin of 8. The same checks should hold when the properties are set before the window is made. Further cases should confirm that a negative margin and an unknown alignment read back unchanged, that a string argument leaves field and widget as they were, and that an OnChange block never runs during all of this.

@@ -4,6 +4,10 @@
  * into the widget with setting_ raised. User edits arrive through textChanged, which copies the
  * widget text back and fires OnChange. Three filters, on paste or drop, key presses and
  * input-method commits, keep characters that toCp1250 cannot convert out of the widget.
+ *
+ * The look properties (Alignment, BorderStyle, LeftMargin, RightMargin, ScrollBars) are plain
+ * numbers of the memo, kept as assigned. showMemoLook puts them on the widget, after each of
+ * their setters and whenever the window is made.
  */
 #include "ui/controls/memo.h"
 
@@ -12,6 +16,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "runtime/lib/filefuncs.h"
 #include "ui/core/keys.h"
@@ -51,6 +59,18 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
+  // Keeps the text this many pixels away from the left and right edges; negative counts as 0.
+  void setSideMargins(int left, int right) {
+    left = std::max(0, left);
+    right = std::max(0, right);
+    if (left > 0 || right > 0) {
+      // The margins lie outside the viewport, so this widget fills them, in the viewport's role.
+      setBackgroundRole(viewport()->backgroundRole());
+      setAutoFillBackground(true);
+    }
+    setViewportMargins(left, 0, right, 0);
+  }
+
  protected:
   void insertFromMimeData(const QMimeData* source) override {
     // Mime data without text inserts nothing.
@@ -58,16 +78,71 @@
   }
 };
 
+// Values of Alignment; any other shows as left.
+enum MemoAlignment : int { kMemoAlignLeft = 0, kMemoAlignRight = 1, kMemoAlignCenter = 2 };
+
+// Values of ScrollBars; any other shows no bars.
+enum MemoScrollBars : int {
+  kMemoScrollNone = 0,
+  kMemoScrollHorizontal = 1,
+  kMemoScrollVertical = 2,
+  kMemoScrollBoth = 3,
+};
+
+// The BorderStyle without a border; any other value shows one.
+constexpr int kMemoBorderNone = 0;
+
+Qt::Alignment qtAlignmentOf(const Memo& m) {
+  switch (m.alignment) {
+    case kMemoAlignRight: return Qt::AlignRight;
+    case kMemoAlignCenter: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// Puts the look properties on the memo's widget; does nothing while there is no window.
+void showMemoLook(const Memo& m) {
+  auto* w = dynamic_cast<MemoWidget*>(m.windowIfMade());
+  if (!w) return;
+
+  const Qt::Alignment alignment = qtAlignmentOf(m);
+  QTextOption option = w->document()->defaultTextOption();
+  if (option.alignment() != alignment) {
+    option.setAlignment(alignment);
+    w->document()->setDefaultTextOption(option);
+  }
+
+  const bool both = m.scrollBars == kMemoScrollBoth;
+  const bool horizontal = both || m.scrollBars == kMemoScrollHorizontal;
+  const bool vertical = both || m.scrollBars == kMemoScrollVertical;
+  w->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  w->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // Lines run past the right edge only when a bar can bring them into view. Right-aligned and
+  // centred text wraps all the same: a long line would begin left of where the bar reaches.
+  const bool wrap = !horizontal || alignment != Qt::AlignLeft;
+  w->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+
+  // The frame goes first: setting the margins lays the viewport out inside it.
+  w->setFrameShape(m.borderStyle == kMemoBorderNone ? QFrame::NoFrame : QFrame::StyledPanel);
+  w->setSideMargins(m.leftMargin, m.rightMargin);
+}
+
 void registerMemo(ClassDef* cls) {
   property<Memo>(
       cls, "Alignment", [](Memo& m) { return Value(m.alignment); },
-      [](Memo& m, const Value& v, Args a) { intArg(v, m.alignment, "_ALIGNMENT", a); });
+      [](Memo& m, const Value& v, Args a) {
+        if (intArg(v, m.alignment, "_ALIGNMENT", a)) showMemoLook(m);
+      });
   property<Memo>(
       cls, "BorderStyle", [](Memo& m) { return Value(m.borderStyle); },
-      [](Memo& m, const Value& v, Args a) { intArg(v, m.borderStyle, "_BORDERSTYLE", a); });
+      [](Memo& m, const Value& v, Args a) {
+        if (intArg(v, m.borderStyle, "_BORDERSTYLE", a)) showMemoLook(m);
+      });
   property<Memo>(
       cls, "LeftMargin", [](Memo& m) { return Value(m.leftMargin); },
-      [](Memo& m, const Value& v, Args a) { intArg(v, m.leftMargin, "_LEFTMARGIN", a); });
+      [](Memo& m, const Value& v, Args a) {
+        if (intArg(v, m.leftMargin, "_LEFTMARGIN", a)) showMemoLook(m);
+      });
   property<Memo>(
       cls, "Lines", [](Memo& m) { return Value(m.lines()); },
       [](Memo& m, const Value& v, Args a) {
@@ -87,10 +162,14 @@
       });
   property<Memo>(
       cls, "RightMargin", [](Memo& m) { return Value(m.rightMargin); },
-      [](Memo& m, const Value& v, Args a) { intArg(v, m.rightMargin, "_RIGHTMARGIN", a); });
+      [](Memo& m, const Value& v, Args a) {
+        if (intArg(v, m.rightMargin, "_RIGHTMARGIN", a)) showMemoLook(m);
+      });
   property<Memo>(
       cls, "ScrollBars", [](Memo& m) { return Value(m.scrollBars); },
-      [](Memo& m, const Value& v, Args a) { intArg(v, m.scrollBars, "_SCROLLBARS", a); });
+      [](Memo& m, const Value& v, Args a) {
+        if (intArg(v, m.scrollBars, "_SCROLLBARS", a)) showMemoLook(m);
+      });
   property<Memo>(
       cls, "SelLength", [](Memo& m) { return Value(m.selLength()); },
       [](Memo& m, const Value& v, Args a) {
@@ -153,6 +232,8 @@
   auto* w = qobject_cast<QPlainTextEdit*>(widget_.data());
   if (!w) return;
   w->setReadOnly(readOnly_);
+  // Before the text, so that it is laid out with its final alignment and wrapping.
+  showMemoLook(*this);
   // setting_ is raised only around setPlainText, so OnChange stays silent for this refresh.
   setting_ = true;
   w->setPlainText(displayText(text_));
